The tests always start autotrim directly, so nobody can run the same tests with it under a memory checker or another tool. Let the environment variable AUTOTRIM_TEST_WRAPPER name a command, options included, that starts the program. Without it, the program should start as it does today.

The constructor of Process builds `texts` with AUTOTRIM_PROGRAM as the first element, appends the arguments, and passes AUTOTRIM_PROGRAM again to `posix_spawn` as the file to execute. Both the file and argv[0] are therefore fixed at compile time. Tests go through this constructor, either directly or by way of `run`, so this is the right place to put another command in front.

I prefer an environment variable to a constructor parameter, because the wrapper is a choice for a whole test run and not for a single test, and callers keep their calls unchanged. A small helper, `commandFor`, builds the whole argument list: the wrapper's words, then the program, then the arguments. The file to execute then has to be `texts.front()`. I switch to `posix_spawnp` so that a bare tool name is looked up in PATH. AUTOTRIM_PROGRAM is probably an absolute path, and a name with a slash is not searched for, so the plain case should resolve as before. The exception on a failed start should also name `texts.front()`, since a mistyped wrapper would otherwise be reported as a problem with autotrim.

Take the argument `short.mp4` and a wrapper of `nice -n 5`. Today the variable has no effect on the command, which is AUTOTRIM_PROGRAM followed by `short.mp4`. With the new lines it becomes `nice`, `-n`, `5`, AUTOTRIM_PROGRAM, `short.mp4`, and `nice` is executed. When the variable is unset, empty or only spaces, no words come out of it and the list equals today's.

Splitting at white space means that quotes have no special meaning, which is enough for a tool and its options. Because the spawn changes to the clips directory first, a wrapper given by a relative path with a slash resolves there. A tool that writes to standard error would disturb tests that check it, and one that forks instead of calling exec would receive the signals meant for autotrim, so the choice of tool matters. A check should pin down the unset case and a harmless wrapper such as `nice`.

@@ -74,6 +74,20 @@
         }
     }
     return variables;
+}
+
+/// The words of AUTOTRIM_TEST_WRAPPER, if it is set, then the program and its arguments.
+std::vector<std::string> commandFor(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command;
+    // The words are split at white space alone; quotes have no special meaning.
+    if (const char* wrapper = getenv("AUTOTRIM_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(AUTOTRIM_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // The pointers point into `texts`, so they stay valid only while those strings live unchanged. The
@@ -125,17 +139,16 @@
     // Relative names in the arguments, such as short.mp4, resolve against the clips directory.
     posix_spawn_file_actions_addchdir_np(&actions, AUTOTRIM_CLIPS);
 
-    // The program's own path becomes argv[0], ahead of the given arguments.
-    std::vector<std::string> texts = {AUTOTRIM_PROGRAM};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // The first text is both the file to run and argv[0]; posix_spawnp finds a wrapper in PATH.
+    std::vector<std::string> texts = commandFor(arguments);
     std::vector<std::string> environment = environmentIn(directory_.path());
-    const int error = posix_spawn(&pid_, AUTOTRIM_PROGRAM, &actions, nullptr,
-                                  pointersTo(texts).data(), pointersTo(environment).data());
+    const int error = posix_spawnp(&pid_, texts.front().c_str(), &actions, nullptr,
+                                   pointersTo(texts).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its writing end; otherwise a read on the reading end would never see
     // its end after the child is gone.
     close(writing);
-    if (error != 0) throw std::system_error(error, std::generic_category(), AUTOTRIM_PROGRAM);
+    if (error != 0) throw std::system_error(error, std::generic_category(), texts.front());
 }
 
 Process::~Process() {
